In raw HTML, a reference to an id still to come holds blocks back, but the wait is not judged by its own block. Once one old reference has held back too many nodes, newer ones lose their attribute too, even if their id is a few blocks away. An empty reference, or a single-id one whose ids are already found, holds blocks back for nothing. A block that still waits may already be partly rewritten, and is then read again in that state. Each block should wait on its own count, only for ids it lacks, and stay untouched meanwhile. Warning texts stay.

The code decides how long a block with an id reference may stay in the tree before it is written out. foldingReferences walks the siblings from first up to, but not including, last. It asks resolveReferences about the references in each sibling, and returns the first one that has to wait. The bound on waiting is kHeldNodes, which is 512.

The first problem is where that bound is applied. The present code counts the nodes between first and last once, sets final from held > kHeldNodes, and uses that one value for the whole walk. So the count really belongs to the oldest block, yet it decides for the youngest as well. The comment on kHeldNodes speaks of a reference that waits no longer, which reads as if each reference had a wait of its own.

Suppose a call finds 513 nodes before last. Node 0 holds a label whose for names an id that never comes. Node 510 holds a div with aria-describedby="note", and the element with that id will arrive as node 515. Today 513 > 512 makes final true for both, so the label loses its for, and the div loses aria-describedby although it has waited for only a handful of blocks. If I count from each block, node 0 still sees 513 and is settled. Node 510 sees 3, so it is returned as the place to stop, and its reference survives once note arrives.

The remedy is to let the count fall as the walk advances. At the first node it equals the present total, so the oldest block gives up at exactly the same point as today. A later block gives up only when more than 512 nodes, itself included, stand from it up to last. The amount held back therefore stays bounded as before: a waiting block has at most 512 nodes from itself to last when it is returned.

The price is some repeated scanning. Today, passing the bound releases the whole range at once. With separate counts, a page full of dangling references keeps close to 512 nodes in the tree and lets a few go per call, and each call collects the ids of the tree again. The present code already does that scan on every call while the range grows, so the cost per call stays within what it reaches now. I accept that in exchange for not discarding good references.

The second problem is what counts as a reason to wait. In resolveReferences, missing starts out true when the value names nothing, or when an attribute that takes one id names several. The same flag then leads to waiting whenever final is false. Those are two different questions: whether the value can stand as written, and whether some id is still to come.

Take aria-labelledby="". There named is empty, missing is true, and the block is held until the bound or the end of the page, although no id can help it. The same happens with a label whose for is "a b" when both a and b are controls the page already holds: kept has two entries, and the attribute is going to be removed in any case. With two separate flags, waits is false for both values, so the attribute is removed on the first look, and the warning is reported then instead of later.

I do not want to stop waiting for every single-id attribute that names several ids. With for="a b" and only a present, the final result depends on b: if b never comes, kept holds one id and the label keeps for="a"; if b turns up as a control, the attribute goes. So waits is set by any named id that is not found with the right kind, and the malformed shape only makes the reading faulty. Since an id that has been found is not forgotten, settling early in the two cases above gives the same attribute that waiting would give.

An id that is present but held by the wrong kind of element, such as a label naming a div, still counts as not found, so it waits as it does now. The ids map merges holders with |=, which allows for the same id turning up again on another element. I prefer not to cut that wait short in the same step, because it rests on how unique ids are by the time they reach this code.

The third problem is partial rewriting. The present loop handles one attribute at a time, and a found id is replaced by the id the page gave its heading, even when another attribute of the element has to wait. The block then stays in the tree and is read again on the next call, with the replaced value looked up in carried_heading_ids a second time. The same applies to two elements in one block, since foldingReferences resolves all of them before it checks waits.

Suppose the page gives the heading intro the id s1, while the manuscript's own heading s1 becomes s2. An element has aria-labelledby="intro" and aria-describedby="later". The first call writes s1 and waits for later. The second call reads s1, maps it to s2, and the element is now labelled by the wrong heading. If nothing is rewritten until the whole block can be settled, the value read each time is intro, and the result is s1.

That calls for reading first and writing afterwards, over the whole block. I let resolveReferences take the root of the block, collect the referring elements below it, and gather a reading for each attribute. If one reading waits and final is false, it returns false before anything has been touched. Only then does a second loop remove or set attributes and report. The alternative is a separate check in foldingReferences before the present call, but then every reference would be parsed twice, and final would have no real use inside resolveReferences. The signature stays as it is. Its declaration may carry a comment about a single element, which still has to be checked.

settlePageReferences becomes simpler as a result: it collects the ids of the tree and passes the tree itself with final true. The elements are gathered by the same collect function, and the attributes are tried in kReferences order, so reports keep their order within a block. The message still receives the attribute and the value as read, and ids.told still limits it to one warning per attribute.

Tests should pin down each of the three cases. One needs a dangling reference with more than 512 blocks after it, and a late reference whose id follows shortly: the first attribute goes and the second stays. One should show that an empty aria-labelledby no longer stops the blocks from being written, and still warns. One needs the chained heading ids with a second attribute that waits, and should expect the id of the first heading. A plain forward reference within the bound should keep resolving as it does today.

@@ -1,9 +1,10 @@
 // The references to ids that the raw HTML of a Markdown page makes: each
 // must name an element its page holds, and one of the kind it names (a
 // label a control, a list of suggestions a datalist). A page is written out
-// a few blocks at a time; a reference to an id still to come holds back the
-// blocks from its own on, until the id comes, the page ends, or it has held
-// too many back.
+// a few blocks at a time; a block that refers to an id still to come is held
+// back, and those after it with it, until the id comes, the page ends, or it
+// has held too many back. A reference that lacks no id holds nothing back,
+// even when it cannot stay as it is written.
 #include "epub/epubmakerthread.h"
 
 #include <QDir>
@@ -42,7 +43,8 @@
     { "input", "list", false, DataList },
 };
 
-// Past so many nodes held back, a reference waits no longer.
+// Past so many nodes held back from its own block on, a reference waits no
+// longer; the blocks before its own do not count against it.
 const int kHeldNodes = 512;
 
 quint8 holderOf(const QDomElement& element)
@@ -98,6 +100,40 @@
     }
 }
 
+// What one reference comes to among the ids its page holds so far.
+struct ReferenceReading
+{
+    const IdReference* reference = nullptr;
+    QDomElement element;
+    QString value;        // as the element has it
+    QStringList kept;     // the ids it may name, as the page holds them
+    bool waits = false;   // it names an id not found yet
+    bool faulty = false;  // it cannot stay as it is written
+};
+
+// heading_ids: the ids the carried headings hold, by page and given id.
+ReferenceReading readReference(const IdReference& reference, const QDomElement& element,
+                               const QHash<QString, quint8>& known, const QHash<QString, QString>& heading_ids,
+                               const QString& page_file)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t\n\f\r]+"));
+    ReferenceReading reading;
+    reading.reference = &reference;
+    reading.element = element;
+    reading.value = element.attribute(QLatin1String(reference.attribute));
+    const QStringList named = reading.value.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& id : named) {
+        // A heading holds the id the page gave it.
+        const QString held = heading_ids.value(page_file + QLatin1Char('\n') + id, id);
+        if (known.value(held) & reference.names)
+            reading.kept.append(held);
+        else
+            reading.waits = true;
+    }
+    reading.faulty = reading.waits || named.isEmpty() || (!reference.list && named.size() > 1);
+    return reading;
+}
+
 } // namespace
 
 bool EpubMakerThread::makesIdReference(const QDomElement& element)
@@ -105,45 +141,44 @@
     return makesReference(element);
 }
 
+// Settles the references of element and of all below it together. While one
+// of them waits for its id, and this is not final, none is touched: a block
+// read again later is read as the manuscript wrote it.
 bool EpubMakerThread::resolveReferences(PageIds& ids, QDomElement element, const QHash<QString, quint8>& known,
                                         bool final)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \t\n\f\r]+"));
-    bool resolved = true;
-    for (const IdReference& reference : kReferences) {
-        if (!applies(reference, element))
-            continue;
-        const QString attribute = QLatin1String(reference.attribute);
-        const QString value = element.attribute(attribute);
-        const QStringList named = value.split(blanks, Qt::SkipEmptyParts);
-        QStringList kept;
-        bool missing = named.isEmpty() || (!reference.list && named.size() > 1);
-        for (const QString& id : named) {
-            // A heading holds the id the page gave it.
-            const QString held = run.carried_heading_ids.value(ids.page_file + QLatin1Char('\n') + id, id);
-            if (known.value(held) & reference.names)
-                kept.append(held);
-            else
-                missing = true;
-        }
-        if (missing && !final) {
-            resolved = false;
-            continue;
-        }
-        if (kept.isEmpty() || (!reference.list && kept.size() > 1)) {
-            element.removeAttribute(attribute);
-        } else if (kept.join(QLatin1Char(' ')) != value) {
-            element.setAttribute(attribute, kept.join(QLatin1Char(' ')));
-        }
-        if (missing && !ids.told.contains(attribute)) {
+    QVector<QDomElement> referring;
+    collect(element, nullptr, &referring);
+    QVector<ReferenceReading> readings;
+    for (const QDomElement& holder : qAsConst(referring)) {
+        for (const IdReference& reference : kReferences) {
+            if (!applies(reference, holder))
+                continue;
+            const ReferenceReading reading = readReference(reference, holder, known, run.carried_heading_ids,
+                                                           ids.page_file);
+            if (reading.waits && !final)
+                return false;
+            readings.append(reading);
+        }
+    }
+    for (const ReferenceReading& reading : qAsConst(readings)) {
+        const QString attribute = QLatin1String(reading.reference->attribute);
+        const QString kept = reading.kept.join(QLatin1Char(' '));
+        QDomElement holder = reading.element;
+        if (reading.kept.isEmpty() || (!reading.reference->list && reading.kept.size() > 1)) {
+            holder.removeAttribute(attribute);
+        } else if (kept != reading.value) {
+            holder.setAttribute(attribute, kept);
+        }
+        if (reading.faulty && !ids.told.contains(attribute)) {
             ids.told.insert(attribute);
             RawHtmlSanitizer::Finding finding;
             finding.kind = QStringLiteral("reference:") + attribute;
-            finding.message = RawHtmlSanitizer::referenceMessage(attribute, value);
+            finding.message = RawHtmlSanitizer::referenceMessage(attribute, reading.value);
             report(Document::ReportLevel::Warning, RawHtmlSanitizer::reportText(finding, ids.chapter));
         }
     }
-    return resolved;
+    return true;
 }
 
 QDomNode EpubMakerThread::foldingReferences(PageIds& ids, const QDomElement& tree, const QDomElement& parent,
@@ -163,14 +198,9 @@
     int held = 0;
     for (QDomNode node = first; node != last; node = node.nextSibling())
         ++held;
-    const bool final = held > kHeldNodes;
-    for (QDomNode node = first; node != last; node = node.nextSibling()) {
-        QVector<QDomElement> referring;
-        collect(node, nullptr, &referring);
-        bool waits = false;
-        for (const QDomElement& element : qAsConst(referring))
-            waits = !resolveReferences(ids, element, known, final) || waits;
-        if (waits)
+    // held counts from node on: each block has a wait of its own.
+    for (QDomNode node = first; node != last; node = node.nextSibling(), --held) {
+        if (!resolveReferences(ids, node.toElement(), known, held > kHeldNodes))
             return node;
         collect(node, &ids.folded, nullptr);
     }
@@ -182,8 +212,6 @@
     if (!run.carried_references)
         return;
     QHash<QString, quint8> known = ids.folded;
-    QVector<QDomElement> referring;
-    collect(tree, &known, &referring);
-    for (const QDomElement& element : qAsConst(referring))
-        resolveReferences(ids, element, known, true);
-}
+    collect(tree, &known, nullptr);
+    resolveReferences(ids, tree, known, true);
+}
